In the two switch pictures, the symbol on the half that is not the current view should read clearly as inactive. Today its lines merely turn grey, and the list's bullets stay bright green even in "SWITCHPREVIEW", where the list is not the shown view, so that half looks partly active. Please give the inactive symbol the usual etched look: all of it in one grey, bullets included, with a light copy one pixel to the right and down behind it. The symbol of the shown view, the picture sizes and the resource names must stay as they are.

picture draws two halves and then a symbol on each, and threadsShown decides which half is the current view. For the symbols, that state is reduced to a single colour argument. wave_symbol gets 0x0000C0 when the preview is shown and 0x606060 when it is not, while list_symbol gets 0x000000 when the thread list is shown and 0x606060 when it is not. Greyed lines are therefore the only sign of inactivity that a symbol carries.

For the list, even that sign is incomplete. list_symbol uses its colour argument for the line of each row, but it fills the bullet with a literal 0x008000. In "SWITCHPREVIEW" the four lines turn grey and the four bullets stay green, so the inactive half keeps the most colourful part of its symbol. The cause is that the function has one parameter for a symbol with two colours, so picture has no means of telling it to dim the bullets.

Passing a second colour would settle the bullets, but flat grey on a button is still a weak cue. The convention for an inactive button symbol is etching: the shape in grey over a highlight-coloured copy that is offset by one pixel. This needs the same shape drawn twice, at two positions and in different colours. I therefore want each symbol function to take its colours together, as a small Ink with line and bullet, plus a shift that moves the whole shape right and down. The wave has no bullets, so it reads only ink.line.

The choice between the two looks belongs in one place. A function called symbol takes the drawing function, the symbol's own Ink and whether its half is shown. When the half is shown, it draws once with shift 0. Otherwise it draws with the highlight colour at kEtch and then with kEtchGrey at 0. The alternative is a shown flag inside both wave_symbol and list_symbol, but that would repeat the etching rule in each. An offset stored in Canvas would also work, but it would be hidden state that has to be reset between passes, and an explicit argument is easier to follow. The grey stays 0x606060, and the light colour comes from GetSysColor(COLOR_BTNHIGHLIGHT) through rgb_of, so it follows the platform's colour table and has the pixel order that the canvas expects.

The order of the two passes matters for the wave, because neighbouring rows sit at different columns. At y = 6 the sine is 0, so the wave covers columns 10 and 11, and its copy lands on columns 11 and 12 of row 7. At y = 7 the offset rounds to 2, so the wave itself covers columns 12 and 13 of that row. Pixel (12, 7) is therefore claimed by both passes and has to end up grey. Drawing the light copy first guarantees that, whereas the reverse order would eat into the symbol.

The copy also has to stay clear of the button's right edge, which is drawn in column kWidth - 2, that is 18. The wave reaches column 16 at most, so its copy reaches 17. The list lines end at column 15 and their copies at 16. Vertically, the wave's copy ends at row 44, inside the upper 50 rows. The last bullet starts at row 78, so its copy ends at row 81 of a picture that is 90 rows high. A shift of one pixel fits without moving or shrinking either symbol.

The first list row in "SWITCHPREVIEW" shows the effect. Its y is 57, so the bullet covers columns 4 to 6 and rows 57 to 59. Today pixel (5, 58) is 0x008000, and afterwards it is 0x606060. Pixel (7, 58) is the plain 0xB0B0B0 of the sunken half today and takes the highlight colour afterwards, because it belongs to the shifted bullet. In "SWITCHTHREADS" the same bullet pixel (5, 58) is 0x008000 both before and after, since the list is the shown view there and is drawn once at shift 0.

Nothing changes for the code that loads these pictures. Each is still registered through PlatformAddBitmap under the same name at kWidth by kHeight, with a wave in the upper part and a list in the lower, which is what the header promises. If some test compares whole pictures with stored ones, the inactive half will differ by design; that still has to be checked.

A test should load both bitmaps and read a few pixels. In "SWITCHPREVIEW", (5, 58) should be grey and (7, 58) should be the highlight colour. In "SWITCHTHREADS", (5, 58) should be green, (11, 7) should be the highlight colour and (12, 7) should be grey, which pins the order of the passes. Pixel (10, 6) of "SWITCHPREVIEW" should still be 0x0000C0, as proof that the shown symbol keeps its colour.

@@ -8,6 +8,11 @@
 constexpr int kWidth = 20;
 constexpr int kHeight = 90;
 constexpr int kHalf = 50;
+
+// The symbol of the half that is not shown is etched: all of it in one grey,
+// over a light copy set off to the right and downwards by kEtch pixels.
+constexpr int kEtch = 1;
+constexpr DWORD kEtchGrey = 0x606060;
 
 // Pixels are 0x00RRGGBB, rows top to bottom.
 struct Canvas {
@@ -39,29 +44,51 @@
     c.box(kWidth - 2, top + 1, kWidth - 1, top + height - 1, br);
 }
 
-// A few cycles of a sine wave standing upright in the upper half.
-void wave_symbol(Canvas& c, DWORD colour) {
+// The colours of a symbol: its lines, and its bullets where it has any.
+struct Ink {
+    DWORD line;
+    DWORD bullet;
+};
+
+// A few cycles of a sine wave standing upright in the upper half, moved right
+// and down by shift pixels.
+void wave_symbol(Canvas& c, const Ink& ink, int shift) {
     for (int y = 6; y < kHalf - 6; ++y) {
         int x = kWidth / 2 + int(std::lround(5 * std::sin((y - 6) * 0.45)));
-        c.box(x, y, x + 2, y + 1, colour);
+        c.box(x + shift, y + shift, x + shift + 2, y + shift + 1, ink.line);
     }
 }
 
-// Four list rows, a bullet and a line each, in the lower half.
-void list_symbol(Canvas& c, DWORD colour) {
+// Four list rows, a bullet and a line each, in the lower half, moved right
+// and down by shift pixels.
+void list_symbol(Canvas& c, const Ink& ink, int shift) {
     for (int row = 0; row < 4; ++row) {
-        int y = kHalf + 7 + row * 7;
-        c.box(4, y, 7, y + 3, 0x008000);
-        c.box(9, y + 1, kWidth - 4, y + 2, colour);
+        int x = 4 + shift;
+        int y = kHalf + 7 + row * 7 + shift;
+        c.box(x, y, x + 3, y + 3, ink.bullet);
+        c.box(x + 5, y + 1, kWidth - 4 + shift, y + 2, ink.line);
     }
+}
+
+// One symbol: in its own colours when its half is the shown view, etched
+// otherwise. The light copy is drawn first, because it overlaps the wave and
+// would cover parts of it if it came second.
+void symbol(Canvas& c, void (*draw)(Canvas&, const Ink&, int), const Ink& ink, bool shown) {
+    if (shown) {
+        draw(c, ink, 0);
+        return;
+    }
+    DWORD light = rgb_of(GetSysColor(COLOR_BTNHIGHLIGHT));
+    draw(c, {light, light}, kEtch);
+    draw(c, {kEtchGrey, kEtchGrey}, 0);
 }
 
 void picture(HINSTANCE inst, LPCSTR name, bool threadsShown) {
     Canvas c;
     half(c, 0, kHalf, !threadsShown);
     half(c, kHalf, kHeight - kHalf, threadsShown);
-    wave_symbol(c, threadsShown ? 0x606060 : 0x0000C0);
-    list_symbol(c, threadsShown ? 0x000000 : 0x606060);
+    symbol(c, wave_symbol, {0x0000C0, 0x0000C0}, !threadsShown);
+    symbol(c, list_symbol, {0x000000, 0x008000}, threadsShown);
     PlatformAddBitmap(inst, name, kWidth, kHeight, c.px.data());
 }
 
